The bitmap, JPEG and GIF checks compare what they read against bare numbers: compression methods 0 to 3, the run-length codes 0 to 2, JPEG markers such as 0xD9 and 0xDA, and the GIF introducers 0x21, 0x2C and 0x3B. Some carry a trailing comment, many carry none, and the restart marker range is spelled out twice. A reader needs the format specifications at hand to follow a check, and a mistyped digit is easy to miss. These codes should read by their meaning where they are tested. The checks must accept and reject the same files as today and report the same sizes.

The checks in this file are mostly comparisons of a byte or a field with a code that a file format defines. At present the code appears as its number. The switch on `compression` has cases 0, 1, 2 and 3, the run-length walk tests `code` against 0, 1 and 2, the JPEG walk tests `marker` against 0xD9, 0x01, 0x00, 0xD8 and 0xDA, and the GIF walk tests `introducer` against 0x3B, 0x21 and 0x2C.

The help that a reader gets is uneven. The compression cases and two of the three run-length codes have trailing comments, so they can be followed, but the comment does the work that a name should do. In the JPEG part, `if (marker == 0xD9) return frame && scan;` has no comment, and neither has the test for 0xDA that decides whether entropy-coded data follows. The three GIF introducers are not explained beside their numbers either.

The numbers also overlap in ways that invite mistakes. Compression methods 1 and 2 mean RLE8 and RLE4, while codes 1 and 2 inside a run-length stream mean end of bitmap and delta. In JPEG, 0xD8, 0xD9 and 0xDA are neighbours with entirely different roles, and 0xD7 just below them is still a restart marker. A wrong digit here would compile and look plausible in review, and it would make the check misjudge a file before it is decoded. `RasterDecoder.cpp` calls all three checks and keeps each result in `whole`, so the answers matter to it.

I want each of these codes to have a name in the anonymous namespace, grouped by format and prefixed with it. The prefix separates `kBitmapRle8` from `kEscapeEndOfBitmap` although both are 1, and it keeps general words such as trailer or extension from standing alone. The names have internal linkage or are local to the anonymous namespace, so the functions that other files call keep their signatures.

Plain `constexpr` integers suit this better than a scoped enum. The values compared come straight from the file and may be anything, including codes that have no name here. With an `enum class`, each byte would need a cast before the comparison, and that would add noise where I am trying to remove it. The bitmap constants are `uint32_t`, which fits a field of that width, and the others are `uint8_t` like the bytes they are compared with. A `constexpr` integer is also a valid case label, so the switch keeps its shape.

The Windows headers do define macros for the compression methods, but including a platform header for four small numbers would tie this check to one system. It would also do nothing for the JPEG and GIF codes. Local constants treat the formats alike and need no further include.

Two JPEG questions concern a set of markers and not a single one, so I prefer small predicates for them. The range 0xD0 to 0xD7 is tested once when a marker is read outside a scan and again inside the entropy-coded data. `IsJpegRestart` gives both places one definition. `IsJpegFrameHeader` takes over the long condition behind `isFrame`, together with the comment on why C4, C8 and CC are left out. The hexadecimal bounds stay inside these two functions, where the function name says what they describe, and naming each bound separately would only lengthen the condition. The local `isFrame` then has no purpose, because the `if` can ask the question directly.

Comments need some care. Those that merely translate a number, such as "uncompressed", "RLE8" or "end of line", become redundant once the name says the same. Those that tell something more should stay: that 0xFF may repeat as fill bytes, that some markers have no length, that bit fields bring three masks after a plain info header, and that a delta takes two more bytes. The comment about skipping only one byte after FF FF remains correct, because that step keeps its value.

A short JPEG shows that the result holds. For the four bytes FF D8 FF D9, the first two pass the start test and `at` begins at 2. The loop steps over the FF and reads 0xD9 as the marker. Today the comparison with 0xD9 succeeds and the function returns `frame && scan`, which is false because neither has been set. With `kJpegEndOfImage` equal to 0xD9, the same branch is taken and the answer is again false.

Inside a scan, the pair FF D3 is a restart. The present condition finds 0xD3 between 0xD0 and 0xD7, does not break, and moves `at` on by 2. Under the new lines `IsJpegRestart(0xD3)` is true, so the condition is false in the same way and the step is again 2. For FF FF the step is 1 in both forms, and FF D9 breaks out in both. In a run-length stream, the pair 00 01 returns true today through `code == 1`, and it does so afterwards through `kEscapeEndOfBitmap`.

The order of the tests has to stay as it is. The end marker is tested before the markers without a length, and the stuffed zero and a second start of image are rejected before a length is read. In the run-length walk, the three codes are handled before absolute mode, so a code of 3 or more still means that many pixels. I only replace operands and leave the control flow alone.

Since no result should change, existing tests ought to pass untouched. The most useful additional cases are those where a wrong constant would show. They are a bitmap with compression 4, which must be refused by the default case, and an RLE8 bitmap with 4 bits, which must be refused as well. A JPEG with Huffman tables ahead of its frame header checks that 0xC4 is not taken for a frame, and one with restarts 0xD0 and 0xD7 in its scan checks both ends of the range. A GIF with an extension before its image covers the three introducers together.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Compression methods in a bitmap's info header.
+constexpr uint32_t kBitmapUncompressed = 0;
+constexpr uint32_t kBitmapRle8 = 1;
+constexpr uint32_t kBitmapRle4 = 2;
+constexpr uint32_t kBitmapBitFields = 3;
+
+// Codes after a zero count in a run-length stream; higher ones start absolute mode.
+constexpr uint8_t kEscapeEndOfLine = 0;
+constexpr uint8_t kEscapeEndOfBitmap = 1;
+constexpr uint8_t kEscapeDelta = 2;
+
+// The byte that begins a JPEG marker, and codes that may follow it.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStuffedZero = 0x00;  // no marker: the FF before it is data
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The bytes that introduce a GIF block.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// Restart markers divide entropy-coded data and have no length.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// C4, C8 and CC lie in the frame range but are Huffman tables, a reserved code and arithmetic
+// coding conditions.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks a run-length stream (RLE8 or RLE4) from offset to its end-of-bitmap mark.
 bool RunLengthStreamEnds(const ByteReader& r, uint64_t at, int bitsPerPixel) {
     // Each turn moves on by at least two bytes, so the walk ends; a skip beyond the file fails
@@ -23,9 +56,9 @@
         const uint8_t count = r.u8(at), code = r.u8(at + 1);
         at += 2;
         if (count != 0) continue;  // a run of count pixels
-        if (code == 0) continue;   // end of line
-        if (code == 1) return true;
-        if (code == 2) {  // delta: two more bytes
+        if (code == kEscapeEndOfLine) continue;
+        if (code == kEscapeEndOfBitmap) return true;
+        if (code == kEscapeDelta) {  // two more bytes
             at += 2;
             continue;
         }
@@ -75,15 +108,15 @@
 
     uint64_t tableEnd = 14 + uint64_t(infoSize);
     switch (compression) {
-    case 0:  // uncompressed
-        break;
-    case 1:  // RLE8
+    case kBitmapUncompressed:
+        break;
+    case kBitmapRle8:
         if (bits != 8 || topDown) return false;
         break;
-    case 2:  // RLE4
+    case kBitmapRle4:
         if (bits != 4 || topDown) return false;
         break;
-    case 3:  // bit fields: three masks after a plain info header
+    case kBitmapBitFields:  // three masks after a plain info header
         if (bits != 16 && bits != 32) return false;
         // Here the masks follow the header, so the table starts at 14 + 40 + 12 = 66; longer
         // headers hold them inside.
@@ -101,7 +134,7 @@
     }
     if (!r.has(0, tableEnd) || dataOffset < 14 + uint64_t(infoSize) || dataOffset > bytes.size()) return false;
 
-    if (compression == 1 || compression == 2) return RunLengthStreamEnds(r, dataOffset, int(bits));
+    if (compression == kBitmapRle8 || compression == kBitmapRle4) return RunLengthStreamEnds(r, dataOffset, int(bits));
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // Dividing avoids overflow in height * stride, and the subtraction cannot wrap because
@@ -111,25 +144,22 @@
 
 bool IsWholeJpeg(std::string_view bytes, ClaimedSize* size) {
     const ByteReader r(bytes);
-    if (r.u8(0) != 0xFF || r.u8(1) != 0xD8) return false;
+    if (r.u8(0) != kJpegMarkerPrefix || r.u8(1) != kJpegStartOfImage) return false;
     uint64_t at = 2;
     bool frame = false, scan = false;
     while (true) {
-        if (r.u8(at) != 0xFF) return false;
-        while (r.u8(at) == 0xFF) ++at;  // fill bytes
+        if (r.u8(at) != kJpegMarkerPrefix) return false;
+        while (r.u8(at) == kJpegMarkerPrefix) ++at;  // fill bytes
         if (r.overrun()) return false;
         const uint8_t marker = r.u8(at++);
-        if (marker == 0xD9) return frame && scan;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0x00 || marker == 0xD8) return false;
+        if (marker == kJpegEndOfImage) return frame && scan;
+        if (marker == kJpegTemporary || IsJpegRestart(marker)) continue;  // no length
+        if (marker == kJpegStuffedZero || marker == kJpegStartOfImage) return false;
         // The length counts its own two bytes, so at stays on the length field until the whole
         // segment is skipped.
         const uint16_t length = r.be16(at);
         if (length < 2 || !r.has(at, length)) return false;
-        // C4, C8 and CC lie in the frame range but are Huffman tables, a reserved code and
-        // arithmetic coding conditions.
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        if (IsJpegFrameHeader(marker)) {
             // Precision, height, width, component count; a height of 0 would
             // come later in a DNL segment, which no Windows decoder reads.
             if (length < 8 || r.be16(at + 3) == 0 || r.be16(at + 5) == 0 || r.u8(at + 7) == 0) return false;
@@ -140,7 +170,7 @@
             frame = true;
         }
         at += length;
-        if (marker != 0xDA) continue;
+        if (marker != kJpegStartOfScan) continue;
         if (!frame) return false;
         scan = true;
         // Entropy-coded data runs to the next marker that is neither a
@@ -148,13 +178,13 @@
         while (true) {
             // A scan that reaches the end of the file without a marker is cut off.
             if (!r.has(at, 2)) return false;
-            if (r.u8(at) == 0xFF) {
+            if (r.u8(at) == kJpegMarkerPrefix) {
                 const uint8_t next = r.u8(at + 1);
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
+                if (next != kJpegStuffedZero && !IsJpegRestart(next) && next != kJpegMarkerPrefix) break;
                 // After FF FF only one byte is skipped, since the second FF may begin the real
                 // marker. On break, at rests on the marker's FF, where the outer loop expects it,
                 // so further scans can follow.
-                at += next == 0xFF ? 1 : 2;
+                at += next == kJpegMarkerPrefix ? 1 : 2;
                 continue;
             }
             ++at;
@@ -188,15 +218,15 @@
     while (true) {
         if (!r.has(at, 1)) return false;
         const uint8_t introducer = r.u8(at++);
-        if (introducer == 0x3B) return images > 0 && !r.overrun();
+        if (introducer == kGifTrailer) return images > 0 && !r.overrun();
         // Extensions are not told apart, as each is a label followed by sub-blocks.
-        if (introducer == 0x21) {
+        if (introducer == kGifExtension) {
             if (!r.has(at, 1)) return false;
             ++at;  // label
             if (!skipSubBlocks(at)) return false;
             continue;
         }
-        if (introducer != 0x2C) return false;
+        if (introducer != kGifImage) return false;
         if (!r.has(at, 9)) return false;
         if (r.u16(at + 4) == 0 || r.u16(at + 6) == 0) return false;
         const uint8_t flags = r.u8(at + 8);
